The record layout checks only protect the request on 32-bit targets. In a 64-bit build every check on BarcodeRequest and TALV_BitmapInfo passes whatever the layout is, so a reordered or inserted field could break 64-bit hosts without the build noticing. The build should also fail when a 64-bit target lays out either structure differently from today. For TALV_BitmapInfo, only the total size is checked at present, and only on 32-bit targets. The positions of its fields should be verified too, for both pointer widths. The layouts themselves must stay as they are.

The request checks all have the form `!kPointers32 || ...`, and `kPointers32` is true only when `sizeof(void*)` is 4. On a 64-bit target the left side is therefore true and the right side has no effect. The comment above the constant says this openly: the assertion passes without fixing an offset. A 64-bit build thus says nothing about where the fields of `BarcodeRequest` lie, although a 64-bit host depends on them just as much as a 32-bit one.

The opening comment says that on 64-bit targets only the two pointer fields widen. That is true of the field sizes, but it understates what happens to the layout. `Bitmap` grows to 8 bytes, so `ImageWidth`, `ImageHeight` and `ImageBytesPerLine` move to 8, 12 and 16. The next free byte is 20, which is not a multiple of 8, so the compiler inserts 4 bytes of padding and `ImagePixels` lands at 24. `ImageBitsPerPixel` then follows at 32 instead of 20, and each later field is 12 bytes further on than in the 32-bit layout. `UseEngineDefaults` ends up at 132 and the size is 136. I want the comment to mention the padding, because adding 8 to 124 gives the wrong size.

The smallest consistent solution is a second switch, `kPointers64`, beside the existing one, and a block of assertions with literal 64-bit offsets in the same form. The shared comment has to describe both constants, since either one can now turn a group of checks on. A target whose pointers are neither 4 nor 8 bytes wide still compiles, and its pointer-dependent checks remain inactive, as they are today.

I considered deriving the 64-bit numbers from the 32-bit ones, for example by adding 12 from `ImageBitsPerPixel` onwards. That is shorter, but it hides the actual offset behind arithmetic, and a person comparing a host declaration with this list wants to read the number directly. Literal values also keep the two layouts independent, so a mistake in a shared formula cannot affect both. Another option is a conditional expression in each existing assertion, but that would touch every 32-bit check and would make any width other than 4 count as 64-bit.

`TALV_BitmapInfo` has a similar gap. Its only check is the size of 24 on 32-bit targets, so swapping `Planes` and `BitsPerPixel` would pass, because both are `uint16_t`. The fields before `Bits` contain no pointer, so `Width`, `Height`, `WidthBytes`, `Planes` and `BitsPerPixel` have the same offsets at either width, and I can assert them without a switch. Only `Bits` depends on the pointer width. It lies at 20 on a 32-bit target and at 24 on a 64-bit one, where the size becomes 32.

Take as an example a new `int32_t` field placed between `ShowAll` and `ResultCount`. On a 64-bit target `ResultCount` moves from 92 to 96 and the size rises from 136 to 144, including the padding at the end. Under the present lines the 64-bit build still succeeds, because `!kPointers32` is true. Under the new lines the assertion that `ResultCount` is at 92 fails, and so does the one on the size.

Now suppose that `MinLines` and `MaxLines` are swapped. The size remains 136, so a size check alone would miss it. `MinLines` would then be at 64 instead of 60, and the new assertion for that field stops the build. This is why I list the individual fields, including the reserved ones, and do not settle for the total. One case behaves differently: a 4-byte field inserted directly after `ImageBytesPerLine` fills the padding on a 64-bit target and moves nothing there. The 64-bit checks rightly accept it, while a 32-bit build rejects it because `ImagePixels` would move from 16 to 20.

The comment on `Reserved40` also needs a correction. It says that the number in the name is the byte offset, which holds only on a 32-bit target. With `Reserved40` at 52 in the 64-bit list, the unqualified wording would contradict the assertions further down, so it should speak of the 32-bit offset.

Nothing changes at run time, because these are only assertions and two compile-time constants. No separate test is needed either, since compiling the source is the test. It should be built once for a 32-bit and once for a 64-bit target, so that both groups of numbers are actually evaluated. The header declares the fields with fixed-width integer types and plain pointers, so I expect the same 64-bit offsets on Windows and on POSIX systems.

@@ -1,6 +1,7 @@
 // Compile-time proof of the host-visible record layouts.  On a 32-bit target
 // every offset is the one hosts were built against; on 64-bit targets only
-// the two pointer fields of the request widen.
+// the two pointer fields of the request widen; the fields behind them move, and
+// ImagePixels gets 4 bytes of padding in front.  That layout is fixed as well.
 #include <cstddef>
 
 #include "talvbarcd.h"
@@ -32,15 +33,23 @@
 
 
 namespace {
-// Switches the request checks below on. With wider pointers the left side of each condition is
-// already true, so the assertion passes without fixing an offset.
+// Each constant switches the checks for one pointer width on. With any other width the left side
+// of the condition is already true, so the assertion passes without fixing an offset.
 constexpr bool kPointers32 = sizeof(void*) == 4;
+constexpr bool kPointers64 = sizeof(void*) == 8;
 }  // namespace
 
 // 31 fields of 4 bytes each, pointers included. A new field would change this size and break hosts
 // that were already built.
 static_assert(!kPointers32 || sizeof(BarcodeRequest) == 124);
 static_assert(!kPointers32 || sizeof(TALV_BitmapInfo) == 24);
+// No pointer comes before Bits, so the other fields lie at the same place on every target.
+static_assert(offsetof(TALV_BitmapInfo, Width) == 4);
+static_assert(offsetof(TALV_BitmapInfo, Height) == 8);
+static_assert(offsetof(TALV_BitmapInfo, WidthBytes) == 12);
+static_assert(offsetof(TALV_BitmapInfo, Planes) == 16);
+static_assert(offsetof(TALV_BitmapInfo, BitsPerPixel) == 18);
+static_assert(!kPointers32 || offsetof(TALV_BitmapInfo, Bits) == 20);
 static_assert(!kPointers32 || offsetof(BarcodeRequest, ImageWidth) == 4);
 static_assert(!kPointers32 || offsetof(BarcodeRequest, ImageHeight) == 8);
 static_assert(!kPointers32 || offsetof(BarcodeRequest, ImageBytesPerLine) == 12);
@@ -51,7 +60,7 @@
 static_assert(!kPointers32 || offsetof(BarcodeRequest, RoiTop) == 28);
 static_assert(!kPointers32 || offsetof(BarcodeRequest, RoiRight) == 32);
 static_assert(!kPointers32 || offsetof(BarcodeRequest, RoiBottom) == 36);
-// The number in this name is the byte offset, as in Reserved44, 56, 60, 88 and 92. Reserved1 to
+// The number in this name is the 32-bit offset, as in Reserved44, 56, 60, 88 and 92. Reserved1 to
 // Reserved4 are merely numbered and lie at 68, 96, 100 and 108.
 static_assert(!kPointers32 || offsetof(BarcodeRequest, Reserved40) == 40);
 static_assert(!kPointers32 || offsetof(BarcodeRequest, Reserved44) == 44);
@@ -76,3 +85,39 @@
 static_assert(!kPointers32 || offsetof(BarcodeRequest, Analyse) == 116);
 // The last field: 120 + 4 gives the total of 124 checked above.
 static_assert(!kPointers32 || offsetof(BarcodeRequest, UseEngineDefaults) == 120);
+
+// The same records with 8-byte pointers. Bits and ImagePixels are each preceded by 4 bytes of
+// padding; from ImageBitsPerPixel on, every request field lies 12 bytes further than above.
+static_assert(!kPointers64 || sizeof(TALV_BitmapInfo) == 32);
+static_assert(!kPointers64 || offsetof(TALV_BitmapInfo, Bits) == 24);
+static_assert(!kPointers64 || sizeof(BarcodeRequest) == 136);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, ImageWidth) == 8);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, ImageHeight) == 12);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, ImageBytesPerLine) == 16);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, ImagePixels) == 24);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, ImageBitsPerPixel) == 32);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, RoiLeft) == 36);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, RoiTop) == 40);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, RoiRight) == 44);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, RoiBottom) == 48);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved40) == 52);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved44) == 56);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, MinLines) == 60);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, MaxLines) == 64);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved56) == 68);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved60) == 72);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, DecodeLines) == 76);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved1) == 80);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, SymbologyMask) == 84);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, ShowAll) == 88);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, ResultCount) == 92);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, ResultCapacity) == 96);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved88) == 100);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved92) == 104);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved2) == 108);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved3) == 112);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, BarColour) == 116);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Reserved4) == 120);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Orientation) == 124);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, Analyse) == 128);
+static_assert(!kPointers64 || offsetof(BarcodeRequest, UseEngineDefaults) == 132);
